The file names that AddWaterWithdrawalPrintouts gives to a statement's water intake tables do not always identify the intake. An intake with a blank address gets a name ending in a bare comma, and a blank name leaves " - , " in the middle. Two intakes of one kind with the same name and address get identical file names. Blank texts should leave no stray separators, and the commune should stand in for a missing address. Intakes that would share a name should all show their commune, with a number where that is not enough. Other names should stay as they are.

AddWaterWithdrawalPrintouts runs one query over the intakes of a statement and makes one printout per row. It builds the file name in the same loop, as the printout's caption, then " - ", the trimmed uw_nazwa, a comma with a space, and the trimmed uw_adres. Both separators are unconditional, and nothing compares the finished name with the names already in printouts. Those two facts cause everything that needs to change here.

The first weakness is a blank column. Take an underground intake with uw_nazwa "Studnia nr 1" and an empty uw_adres. The present lines give "Pobór wody podziemnej - Studnia nr 1, " with a dangling comma and a trailing space. If uw_nazwa is empty too, the result is "Pobór wody podziemnej - , ", which says nothing about the intake. The trim calls do not help, because they work on each column and not on the joined text.

The second weakness is repetition. A name such as "Studnia nr 1" is generic, and a street and number can recur from one commune to another. Two underground intakes, both "Studnia nr 1" at "Leśna 5", one in Kórnik and one in Mosina, both become "Pobór wody podziemnej - Studnia nr 1, Leśna 5". StatementPrintout::fileName is the name the PDF file is given, so one file may replace the other. Whether the code that writes the files already resolves such clashes still has to be checked, but even if it does, it has only the name to work with and cannot say which commune is meant.

The query already joins gminy in order to reach powiaty and filter by voivodeship, so the commune's name costs one more selected column, gm_nazwa. I put it last in the select list, which leaves positions 0 to 3 as they are for the existing value calls. The WHERE clause and the ORDER BY uw_tuw_id, uw_id do not change, so the same printouts come out in the same order.

I considered adding the commune to every name, which would be simpler and would need no counting. It would, however, rename the files of every intake, including those whose name is already clear, and users who file these PDFs would see a difference for no benefit. The commune therefore appears in two situations only: the address is blank, or the plain name is shared.

A plain running number for repeats would also be shorter, but "(2)" does not tell the reader which commune an intake lies in. Adding the commune only to the second intake would be misleading as well, because the first would still look like the general case. To treat all the intakes that share a name alike, I have to know about the repeat before I name the first one. That is why the loop over the query now only collects: it makes each printout, keeps it with its trimmed texts in a StatementIntake, and counts its plain name in a QHash. A second loop then names the printouts and appends them.

IntakeFileName builds the text from a list of the name, the address and, when needed, the commune. It drops empty entries before joining, so a separator only ever stands between two texts that exist. If all of them are blank, the name is the caption alone, without " - ". An intake with a blank address has its commune in the plain name already, and asking for the commune again does not repeat it, because a single condition covers both reasons for adding it.

With the new lines, the intake without an address becomes "Pobór wody podziemnej - Studnia nr 1, Kórnik (gm)", if gm_nazwa holds "Kórnik (gm)". The two at "Leśna 5" become "Pobór wody podziemnej - Studnia nr 1, Leśna 5, Kórnik (gm)" and the same text ending in "Mosina (gm)". An intake with both texts filled in and a name of its own still gets exactly the caption, " - ", the name, a comma and the address.

The commune cannot separate two intakes in the same commune, so FreeFileName is the last step. It returns the name when no collected printout has it, and otherwise tries " (2)", " (3)" and so on. It checks the whole printouts vector, including entries that were there before this function was called, which means that a name produced here cannot repeat one from another family of printouts either. For two identical intakes in Kórnik, the one with the lower uw_id keeps the unnumbered name and the other ends in "(2)".

Both comparisons ignore case. The count uses toCaseFolded and the check uses Qt::CaseInsensitive, since some file systems treat "Studnia" and "studnia" as one file name. The caption is part of the compared text, so two intakes printed under different captions do not count as sharing a name, even with the same name and address.

Two consequences are acceptable. The count covers only the intakes the request selects, so an intake may show its commune when every voivodeship is asked for and not when only one is. The caller also leaves out printouts without rows, so a numbered name can occasionally remain while its unnumbered counterpart is gone. Both names still describe the intake correctly, and opening every printout here just to find out whether it has rows would be out of proportion.

A test should pin the unchanged name of an ordinary intake first. It should then cover a blank address, a blank name, and all texts blank. For repeats, it should use two intakes in different communes and check that both names carry the commune, then two in the same commune and check for the "(2)". A pair that differs only in case is worth adding, along with a check that the order of the printouts still follows uw_tuw_id and uw_id.

@@ -6,7 +6,8 @@
  * bracketed upper-case placeholders name those columns, switching columns and headings on
  * surface_. The two subclasses only fix surface_ and the caption; MakeIntakePrintout makes one
  * printout from an intake window, and AddWaterWithdrawalPrintouts makes one per intake of a
- * statement.
+ * statement. The latter also names the PDF files after the intakes, adding the commune or a number
+ * where the intake's name and address do not tell the files apart.
  */
 #include "water/PrtPoborWody.h"
 
@@ -18,7 +19,10 @@
 #include "statements/TdmfZest.h"
 #include "water/WaterWithdrawal.h"
 
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace FormTables;
 
@@ -70,6 +74,41 @@
     auto f = [&](const char* column) -> const Field& { return q.fieldByName(alias + QLatin1String(column)); };
     return PermitData{f("_pwp_numer").asString(), f("_pwp_organ_wyd").asString(), f("_pwp_data_wyd").asDate(),
                       f("_pwp_term_obow_0").asDate(), f("_pwp_term_obow_1").asDate()};
+}
+
+// One intake of a statement: its printout and the trimmed texts its file name is made of.
+struct StatementIntake {
+    std::unique_ptr<TprtPoborWody> print;
+    QString nazwa;
+    QString adres;
+    QString gmina;
+};
+
+// For example "Pobór wody podziemnej - <name>, <address>". An empty text is left out together with
+// its separator. The commune stands in for a missing address, and follows the address when
+// withCommune is set.
+QString IntakeFileName(const StatementIntake& intake, bool withCommune) {
+    QStringList place{intake.nazwa, intake.adres};
+    if (withCommune || intake.adres.isEmpty())
+        place << intake.gmina;
+    place.removeAll(QString());
+    if (place.isEmpty())
+        return intake.print->caption();
+    return intake.print->caption() + QStringLiteral(" - ") + place.join(QStringLiteral(", "));
+}
+
+// The name itself when none of the printouts has it yet, otherwise the name with the first free
+// number: "<name> (2)", "<name> (3)" and so on. Case is ignored, as some file systems do.
+QString FreeFileName(const QString& name, const std::vector<StatementPrintout>& printouts) {
+    auto taken = [&](const QString& fileName) {
+        return std::any_of(printouts.begin(), printouts.end(), [&](const StatementPrintout& p) {
+            return p.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
 }
 
 // An empty detail band used only as vertical space between sections.
@@ -332,12 +371,18 @@
     // The parameters are zId, wojId, wojId. A wojId of 0 makes "? = 0" true and keeps every intake
     // of the statement; any other value keeps only intakes whose commune lies in that voivodeship.
     // Sorting by uw_tuw_id groups the types, and uw_id orders the intakes within a type.
+    // The commune's name is read only for the file names.
     QSqlQuery intakes = connection.run(
         QStringLiteral(
-            "SELECT uw_id, uw_tuw_id, uw_nazwa, uw_adres FROM ujecia_wody INNER JOIN gminy ON gm_id = "
+            "SELECT uw_id, uw_tuw_id, uw_nazwa, uw_adres, gm_nazwa "
+            "FROM ujecia_wody INNER JOIN gminy ON gm_id = "
             "uw_gm_id INNER JOIN powiaty ON pow_id = gm_pow_id WHERE uw_z_id = ? AND (? = 0 OR "
             "pow_woj_id = ?) ORDER BY uw_tuw_id, uw_id"),
         {request.zId, request.wojId, request.wojId});
+    // All intakes are read before the first one is named, so that every intake of a shared name
+    // shows its commune, not only the later ones.
+    std::vector<StatementIntake> found;
+    QHash<QString, int> nameCounts; // case-folded file name without the added commune → intakes
     while (intakes.next()) {
         std::unique_ptr<TprtPoborWody> printout;
         if (intakes.value(1).toInt() == kTuwPowierzchniowa)
@@ -345,11 +390,15 @@
         else
             printout = std::make_unique<TprtPoborWodyPodZ>(connection);
         printout->SetUjecie(intakes.value(0).toInt());
-        // For example "Pobór wody podziemnej - <name>, <address>", with the name and address
-        // trimmed.
-        const QString name = printout->caption() + QStringLiteral(" - ") +
-                             intakes.value(2).toString().trimmed() + QStringLiteral(", ") +
-                             intakes.value(3).toString().trimmed();
-        printouts.push_back(StatementPrintout{name, std::move(printout)});
+        found.push_back(StatementIntake{std::move(printout), intakes.value(2).toString().trimmed(),
+                                        intakes.value(3).toString().trimmed(),
+                                        intakes.value(4).toString().trimmed()});
+        ++nameCounts[IntakeFileName(found.back(), false).toCaseFolded()];
     }
-}
+    for (StatementIntake& intake : found) {
+        const bool shared = nameCounts.value(IntakeFileName(intake, false).toCaseFolded()) > 1;
+        // Intakes of one commune can still share the longer name; those are numbered.
+        const QString name = FreeFileName(IntakeFileName(intake, shared), printouts);
+        printouts.push_back(StatementPrintout{name, std::move(intake.print)});
+    }
+}
